The interpolation tests leave parts of the drawing contract unproven. Even motion is checked only at 60 and 144 frames a second, so no case covers a display slower than the physics ticks. The check that the offset goes away with its owner runs when the offset is already zero, so it proves nothing.

Please cover 30 and 120 frames a second as well. Also cover vertical motion, objects under nested tracked objects, moving objects that are not tracked, and a paused game that resumes. The removal check should start from a real offset. Existing checks must stay as strict as they are.

The weakest check is the last one in the teleport test. Before it, `scroll->speed` is 200, which is four units in one 0.02 s tick, and the test has just asserted that `DrawOffset(map).x` is 0 because of that jump. It then calls `RemoveComponent` and asserts 0 again. If `Interpolation` kept tracking the map after its owner went away, the result would still be 0, so the assertion cannot fail for the reason its comment gives.

To give that check meaning, the map has to be in ordinary motion when the component goes. I set the speed back to 2 and run three frames at 1/60 s. Together they last 0.05 s, so at least two ticks pass and the last two positions are 0.04 units apart. An `ASSERT_NE` then proves that there is an offset to lose. For example, a third of the way into a tick the offset should be about 0.0267 units, whereas the present lines arrive at the removal with 0.

The timing of the removal needs care. `Object::RemoveComponent` is documented as freeing at the end of the frame, or at once when no loop runs, and I do not want the test to depend on which case applies between two calls to `Frame`. I therefore run one more frame of 0.001 s before the assertion. A normal frame would be a bad choice, because a tick with the map standing still would bring the offset to zero even if tracking survived. Each 1/60 s frame is five sixths of a tick, so the fraction moves in sixths and the extra 0.001 s adds only 0.05 of a tick. That is too short to reach another tick, provided the number of frames before it is not a multiple of six, which I still have to check.

The second gap is the choice of rates. Both 60 and 144 frames a second are faster than the 50 ticks a second of `Engine::kFixedStep`, so no frame contains two ticks by design. At 30 frames a second a frame lasts 1.67 ticks, and the state moves by 0.04 units in some frames and 0.08 in others, while an even step is about 0.0667. That is a different form of judder, and the interpolation should smooth it as well. I also add 120, which is a common display rate.

The present `EXPECT_GT(repeats, 0)` cannot hold at 30, because every frame there runs at least one tick and `repeats` stays 0. Skipping the check for slow rates would work, but it would say nothing about them. I prefer to assert that `repeats > 0` equals `dt < eng::Engine::kFixedStep`. At 60 and 144 this demands exactly what it demands today, and at 30 it demands that the state moves in every frame.

That still leaves the slow rate without proof that there was anything to smooth. So I also measure how far the state's own steps stray from the even step, in the same way that `worst` does for the drawn steps. At 30 the largest deviation is about 0.0267 units, at 60 about 0.033, at 120 about 0.023 and at 144 about 0.026. A lower bound of 0.01 is safe for all four, and it is a hundred times the 1e-4 allowed for the drawn steps. This function already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`Scroll` writes 0 to y on every tick, so no test can move anything vertically with it. A second speed, `climb`, with a default of 0, solves this. With the default, y stays at 0 for an object that starts there, and the horizontal arithmetic is the same as before, so the existing cases behave as they do now.

With `climb` I can pin down the rule that `DrawOffset` gives the offset of the nearest tracked object at or above the one asked for. A lift under the scrolling map climbs at 1 unit a second while the map moves at 2. Since offsets are in scene terms, the lift's x offset should match the map's, and its y offset should be minus half of the map's x offset. Comparing the two offsets avoids repeating the interpolation formula in the test. A rider under the lift must get the lift's offset, a coin directly under the map must get the map's, and a cloud that scrolls without being tracked must get zero.

The last case is a pause. Ticks run from scaled time, so at time scale 0 neither the positions nor the tick fraction should change, and the drawn place must be identical in every paused frame. I use exact equality there, because the same inputs should give the same float. When the time scale returns to 1, the next 1/60 s frame should move the drawing by 2/60, about 0.033 units. A jump at that point would mean that the pause had disturbed the interpolation.

I considered comparing the offsets with a formula built from `TickFraction()`. That would mostly restate the implementation, so I keep to properties that a player would notice: even steps, objects that stay together, and a still picture during a pause. Where values come from different float sums I use small tolerances, and where the same stored offset should come back I ask for equality.

@@ -1,8 +1,9 @@
 // Drawing between physics states: a map scrolled in physics ticks (2 units a second, as
-// the game's tiles) is drawn at a new place in every frame, at 60 and at 144 frames a
+// the game's tiles) is drawn at a new place in every frame, from 30 to 144 frames a
 // second, while its own position moves only in ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,9 +18,11 @@
 struct Scroll : eng::ComponentOf<Scroll, eng::Behaviour> {
   static constexpr const char* kKind = "Scroll";
   float speed = 2;
+  float climb = 0;  // upwards, units a second
   void FixedUpdate() override {
     eng::Object* o = GetObject();
-    o->SetLocalPosition({o->LocalPosition().x - speed * static_cast<float>(eng::DeltaTime()), 0});
+    float dt = static_cast<float>(eng::DeltaTime());
+    o->SetLocalPosition({o->LocalPosition().x - speed * dt, o->LocalPosition().y + climb * dt});
   }
 };
 
@@ -58,21 +61,24 @@
     drawn.push_back(coin->Position().x + smooth.DrawOffset(coin).x);
   }
   int repeats = 0;
-  float expected = 2.0f * static_cast<float>(dt), worst = 0;
+  float expected = 2.0f * static_cast<float>(dt), worst = 0, state_worst = 0;
   for (size_t i = 1; i < drawn.size(); i++) {
     float step = drawn[i - 1] - drawn[i];
     EXPECT_GT(step, 0) << "frame " << i << " repeats the one before";
     worst = std::max(worst, std::abs(step - expected));
+    state_worst = std::max(state_worst, std::abs(state[i - 1] - state[i] - expected));
     repeats += state[i] == state[i - 1];
   }
-  EXPECT_LT(worst, 1e-4f);  // even steps: the scroll speed times the frame time
-  EXPECT_GT(repeats, 0);    // while the state itself stands still in some frames
+  EXPECT_LT(worst, 1e-4f);        // even steps: the scroll speed times the frame time
+  EXPECT_GT(state_worst, 0.01f);  // while the state itself moves unevenly, and stands
+  EXPECT_EQ(repeats > 0, dt < eng::Engine::kFixedStep);  // still where frames outrun ticks
   std::printf("%s: state steps (px) %s\n%s: drawn steps (px) %s\n", GetParam().name,
               Steps(state).c_str(), GetParam().name, Steps(drawn).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, DrawnBetweenTicks,
-                         testing::Values(Rate{"fps60", 60}, Rate{"fps144", 144}),
+                         testing::Values(Rate{"fps30", 30}, Rate{"fps60", 60},
+                                         Rate{"fps120", 120}, Rate{"fps144", 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Interpolation, ATeleportOrAMoveOutsideTheTicksIsDrawnWhereItIs) {
@@ -88,9 +94,56 @@
   scroll->speed = 200;  // four units in one tick
   for (int i = 0; i < 3; i++) engine.Frame(1.0 / 60);
   EXPECT_EQ(smooth.DrawOffset(map).x, 0);
-  // Gone with its owner.
+  // Gone with its owner, even in the middle of a motion.
+  scroll->speed = 2;
+  for (int i = 0; i < 3; i++) engine.Frame(1.0 / 60);
+  ASSERT_NE(smooth.DrawOffset(map).x, 0);
   map->RemoveComponent(scroll);
+  engine.Frame(0.001);  // the removal is done by its end; too short for another tick
   EXPECT_EQ(smooth.DrawOffset(map).x, 0);
 }
 
+TEST(Interpolation, AnObjectIsDrawnWithTheNearestTrackedOneAboveIt) {
+  eng::Engine engine;
+  eng::Object* map = engine.GetScene().NewObject("Tilemap");
+  eng::Object* coin = engine.GetScene().NewObject("coin", map);
+  eng::Object* lift = engine.GetScene().NewObject("lift", map);
+  eng::Object* rider = engine.GetScene().NewObject("rider", lift);
+  eng::Object* cloud = engine.GetScene().NewObject("cloud");
+  eng::Interpolation& smooth = eng::Interpolation::Of(engine);
+  smooth.Track(*map->Add<Scroll>());
+  auto* hoist = lift->Add<Scroll>();
+  hoist->speed = 0;
+  hoist->climb = 1;
+  smooth.Track(*hoist);
+  cloud->Add<Scroll>();  // moves in ticks too, but is not tracked
+  for (int i = 0; i < 10; i++) engine.Frame(1.0 / 60);
+  eng::Vec2 with_map = smooth.DrawOffset(map), with_lift = smooth.DrawOffset(lift);
+  ASSERT_GT(with_map.x, 0);
+  // The lift is carried by the map and climbs at half its speed: its offset holds both.
+  EXPECT_NEAR(with_lift.x, with_map.x, 1e-5f);
+  EXPECT_NEAR(with_lift.y, -with_map.x / 2, 1e-5f);
+  EXPECT_EQ(smooth.DrawOffset(coin), with_map);
+  EXPECT_EQ(smooth.DrawOffset(rider), with_lift);
+  EXPECT_EQ(smooth.DrawOffset(cloud), eng::Vec2());
+}
+
+TEST(Interpolation, APausedGameIsDrawnStillAndGoesOnFromThere) {
+  eng::Engine engine;
+  eng::Object* map = engine.GetScene().NewObject("Tilemap");
+  eng::Interpolation& smooth = eng::Interpolation::Of(engine);
+  smooth.Track(*map->Add<Scroll>());
+  auto drawn = [&] { return map->Position().x + smooth.DrawOffset(map).x; };
+  for (int i = 0; i < 10; i++) engine.Frame(1.0 / 60);
+  float before = drawn();
+  engine.SetTimeScale(0);
+  for (int i = 0; i < 5; i++) {
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(drawn(), before) << "paused frame " << i;
+  }
+  engine.SetTimeScale(1);
+  engine.Frame(1.0 / 60);
+  EXPECT_NEAR(before - drawn(), 2.0f / 60, 1e-4f);
+}
+
 }  // namespace
